The about box cuts the version line and the legal text at 255 characters and gives no sign of it, so the rest of a long text cannot be read anywhere in the box. There is also no command to copy the version details, for example into a problem report. A shortened text should be readable in full when the user points at it. A context menu command and the usual copy key should copy the uncut texts, along with the Qt version, operating system and processor architecture. The displayed lines and the tab order must stay as they are.

The constructor fetches the product name, the version number and the legal text into local strings, joins the first two around the word "Version", and sets both labels with `left(textLimit)`. After that, nothing in these lines uses the full strings again. The limit is 255, so whatever lies beyond it is lost to the user, and the label does not show that anything is missing. The second gap is related: these lines offer OK and two help buttons, but no command that takes the version details out of the box as text.

Two inputs show the loss. With a legal text of 300 characters, the label receives the first 255 and the last 45 are dropped. With a product name of 260 characters and the number "2.1", the joined line has 272 characters, and the label shows only the first 255 characters of the name. The version number, which is the point of that line, does not appear at all. Such a name is unlikely, but a long copyright notice is quite plausible.

The simplest answer would be to raise or drop the limit, but I want to leave the displayed lines alone. The tests compare `versionLine()` and `legalLine()` exactly, for instance " Version " for a record without texts, and there is probably also a check of the cut itself. An ellipsis at the end of a cut line would alter the same strings. I therefore keep `left(textLimit)` for the label and offer the whole text beside it, as a tool tip that is set only when the text is longer than the limit. A text of exactly 255 characters is complete on the label and gets no tip.

The tool tip needs some care, because Qt shows a plain text tip without word wrap, and several hundred characters in one line would run off the screen. A rich text tip does wrap. I convert the text with `Qt::convertFromPlainText`, which also escapes characters such as "<" that could otherwise be read as markup. The default mode of that function turns spaces into non-breaking ones and would defeat the wrapping, so I pass `Qt::WhiteSpaceNormal`.

For copying, I considered making the labels selectable. The user would then still get only the cut text and would have to copy the two lines separately. Keyboard selection would also make the labels focusable, and the keyboard test runs `checkTabOrder` on this dialog. A fourth button has a similar drawback: it adds a tab stop, and it would need an id of its own in the `Control` enum, since the buttons here are named by their ids.

A `QAction` on the dialog avoids both problems. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the dialog's actions, and a right click on a plain label or a button is passed up to the dialog. The action's shortcuts come from `QKeySequence::Copy`, so the platform's usual copy keys work wherever the focus is within the dialog. No focusable widget is added, so the tab order is not affected. The menu text is "Info kopieren", in German like the button captions beside it.

The copied text follows the order of the box: the version line, the purpose line and the legal text, each uncut. A last line gives the Qt version, the operating system and the processor architecture, because those are the first questions after the program version in a problem report. `QLibraryInfo` and `QSysInfo` supply these values, so I need no code per platform. The purpose line is now needed in two places, so I move its literal into a small function that both the label and the copied text use.

Missing texts should not leave odd gaps in the copy. The joined version line begins with a space when there is no name and ends with one when there is no number. On the label that stays as it is, but in the copied text I trim it, so an empty record gives "Version" on the first line. An empty legal text contributes no line instead of a blank one. With name "A", number "2.1" and a legal text of 300 characters, the label still reads "A Version 2.1" and the copy starts with the same words. The legal label still shows 255 characters, while its tip and the copy hold all 300.

The lambda behind the action captures the joined version line and the legal text by value. They are locals of the constructor, so a reference would dangle by the time the user invokes the command. Reading the labels at that moment would not help either, since they hold only the cut strings. Capturing also means that I need no new members, and the class declaration stays as it is.

A test should build a record with a legal text of 300 characters and check that `legalLine()` still has 255, that the label's tool tip is set, and that triggering the dialog's action puts the whole text on the clipboard. A record whose legal text has exactly 255 characters should leave the tool tip empty. For an empty record, the clipboard should start with "Version" and contain no blank line. The system line differs between machines, so I would check only that it starts with "Qt ".

@@ -1,14 +1,22 @@
 /*
  * Builds the about box from a version record. Controls are named by their ids so they can be found
  * by objectName, the version and legal texts are cut to textLimit characters, and the two help
- * buttons open their topics through the current prompts.
+ * buttons open their topics through the current prompts. A cut text is given whole in the tool tip
+ * of its label, and the copy command puts the uncut texts on the clipboard.
  */
 #include "ordoaboutdlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
+#include <QTextDocument>
 #include <QVBoxLayout>
 
 #include "prompts.h"
@@ -16,8 +24,34 @@
 
 namespace {
 
-// The most characters kept of the version line and of the legal line.
+// The most characters shown of the version line and of the legal line.
 constexpr int textLimit = 255;
+
+// The program's purpose, for its label and for the copied text.
+QString purposeText() {
+    return QStringLiteral("Matrix Manipulations Program, Matrixalgorithmen");
+}
+
+// Shows text on the label, cut to textLimit characters. Only a label whose text was cut gets a
+// tool tip, which holds the whole text.
+void showCut(QLabel* label, const QString& text) {
+    label->setText(text.left(textLimit));
+    // Tool tips wrap rich text only; a long plain one would run off the screen.
+    if (text.size() > textLimit)
+        label->setToolTip(Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal));
+}
+
+// What the copy command puts on the clipboard: the texts of the box, uncut, and a last line with
+// the Qt version, the operating system and the processor architecture. An empty legal text takes
+// no line.
+QString clipboardText(const QString& versionText, const QString& legal) {
+    QStringList lines{versionText.trimmed(), purposeText()};
+    if (!legal.isEmpty()) lines << legal;
+    lines << QStringLiteral("Qt %1, %2 (%3)")
+                 .arg(QLibraryInfo::version().toString(), QSysInfo::prettyProductName(),
+                      QSysInfo::currentCpuArchitecture());
+    return lines.join(QLatin1Char('\n'));
+}
 
 // Id 0 leaves the label unnamed, as the purpose line is.
 QLabel* centred(const QString& text, QWidget* parent, int id) {
@@ -44,9 +78,9 @@
     version.legalText(legal);
     // Joins name, the label's own "Version" and number. With name "A" and number "2.1" this gives
     // "A Version 2.1"; without a name it starts with a space.
-    version_->setText(
-        QStringLiteral("%1 %2 %3").arg(name, version_->text(), number).left(textLimit));
-    legal_->setText(legal.left(textLimit));
+    const QString versionText = QStringLiteral("%1 %2 %3").arg(name, version_->text(), number);
+    showCut(version_, versionText);
+    showCut(legal_, legal);
 
     auto* icon = new QLabel(this);
     icon->setObjectName("icon");
@@ -70,6 +104,17 @@
     connect(moreAuthor, &QPushButton::clicked, this,
             [this] { prompts::current().help(this, authorHelp); });
 
+    // An action instead of a button: it adds no stop to the tab order. It is reached through the
+    // context menu of the dialog and the platform's copy keys.
+    auto* copy = new QAction(QStringLiteral("Info kopieren"), this);
+    copy->setShortcuts(QKeySequence::Copy);
+    // The texts are captured by value, since the labels hold them only as cut.
+    connect(copy, &QAction::triggered, this, [versionText, legal] {
+        QGuiApplication::clipboard()->setText(clipboardText(versionText, legal));
+    });
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+
     auto* top = new QHBoxLayout;
     top->addWidget(icon);
     // Stretch factor 1 gives the picture the free width beside the icon, centred in it.
@@ -81,8 +126,7 @@
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(top);
     layout->addWidget(version_);
-    layout->addWidget(
-        centred(QStringLiteral("Matrix Manipulations Program, Matrixalgorithmen"), this, 0));
+    layout->addWidget(centred(purposeText(), this, 0));
     layout->addWidget(legal_);
     layout->addLayout(buttons);
 }
